The progress window copes badly with a run that goes wrong. If the dialog cannot be built, the program's windows stay without input, and ProgressClose does not free them. If a message handler closes the run while ProgressStart processes events, ProgressStart uses a dialog that no longer exists. A run left open at exit is cleaned up too late to be safe. Such runs should end cleanly, without a crash, and the windows should refuse input until the current message processing returns. A run still open at quit should leave a warning that names its task. Normal runs should behave as before.

The sink keeps two things for a run: the dialog behind the global FProgression, and the InputBlocker in mBlocker that takes input away from the windows that already existed. They are meant to appear and disappear together, and Destroy removes both. The present code guarantees that only when every step between Create and Close succeeds and nothing else happens while messages are processed.

The first gap is in Create. It stores the blocker in mBlocker and then evaluates `new TFProgression`. If that constructor throws, for instance std::bad_alloc, the exception leaves Create with the blocker installed and FProgression still null. Close returns at once when FProgression is null, so the operation's own error handling cannot remove the blocker. The operator is left with windows that ignore mouse and keyboard, and only a later successful run would free them.

The second gap is in Start. It calls Create when there is no dialog, and Create ends by processing messages. Start then dereferences FProgression without checking it, processes messages again, and dereferences it once more for show and raise. The blocker filters input, but a timer or a queued slot still runs inside processEvents, and such a handler can call ProgressClose. That sets FProgression to null below Start on the call stack.

A concrete case shows it. A zero-millisecond single-shot timer is set to call ProgressClose, and then ProgressStart(10, "Export") is called with no run open. Under the present lines Create builds the dialog, its ProcessMessages fires the timer, Close deletes the dialog, and Start calls FProgression->Start on a null pointer. Under the new lines Start finds FProgression null after Create and returns. A following ProgressStep(1) does nothing, because Step already returns when there is no dialog.

The same situation has a quieter consequence in ProcessMessages. During a run it relies on mBlocker, and a handler that closes the run resets that pointer while processEvents is still working. Events handled later in the same call then reach the windows unfiltered, although the interrupted operation is still on the stack. That is the second operation the blocker exists to prevent. I therefore want the blocker to live until the processEvents call that began under it has returned.

For that I make mBlocker a std::shared_ptr and let ProcessMessages hold its own copy for the duration of the call. Outside a run the copy is a fresh InputBlocker, so the two existing branches become one expression. A nested Close can still reset mBlocker, but the filter is removed only when the outer call releases the last reference. Deferring Close with a flag would also work, but then FProgression would stay set after ProgressClose, and callers could notice that.

The third gap is at program exit. The sink is a file-scope object, so if an operation ends without ProgressClose, mBlocker is destroyed during static destruction. By then a QApplication that lives in main is gone, qApp is null, and the InputBlocker destructor calls removeEventFilter through it. The destructor has to test qApp first. Skipping the call is safe then, because there is no application object left to filter for.

That test prevents the crash, but it leaves the dialog undeleted, and a widget should not be deleted after its QApplication. So Create also connects aboutToQuit to a clean-up that runs while the application is still alive. The dialog is the context object of the connection, which means that closing a run normally also drops the connection, and repeated runs do not accumulate any. The slot deletes its own context object, which Qt allows during a direct signal emission.

An open run at that point means an operation ended without closing its progress, and silence would hide that. The clean-up therefore writes a qWarning with the caption, position and maximum. For example, a slot calls ProgressStart(10, "Export") and ProgressStep(3), then quits the application without ProgressClose. Today nothing is reported and FProgression still points to the dialog after exec returns. With the change the warning names task "Export" at 3 of 10, and FProgression is null. I do not show a message box, because the program is already leaving its event loop.

For failures in Create and Close I use a small scope guard, RunEnd, that calls Destroy when its scope ends unless Keep was called. Create calls Keep as its last action, so an exception from the blocker, the dialog or the message processing undoes the run and then reaches the caller unchanged. Close never calls Keep, so it always tears the run down. A try block with a rethrow would do for Create, but Close would need the same clean-up on two paths, and the guard states it once. Qt does not really support exceptions thrown from event handlers, so the constructor is the main case, and the rest comes at no extra cost.

I do not swallow the exception in Create. Continuing without a window might suit some operations, but the caller receives the exception today, and hiding a failed allocation would change that. I also leave exceptions in Start and Step after a successful Create alone. At that point the run belongs to the operation, which probably calls ProgressClose in its own error handling, and Close works because the dialog exists.

Destroy needs one more correction. It deletes the dialog first and clears FProgression afterwards, so any code that runs during the deletion, such as a handler for a hide or focus change, still sees a non-null pointer to a half-destroyed object. Clearing the pointer first makes such a call to Step or Close return early. The blocker is still released after the dialog, so the order of the two stays as it is now.

A handler might also close the run and open another one before ProcessMessages returns. Start then finds a non-null FProgression and shows that dialog, which is what happens today. ProgressSink documents one operation at a time, so I do not try to keep two runs apart. In a normal run the sequence of calls on the dialog is the same: caption and maximum are set, messages run, the window is shown and raised, and messages run again.

Tests should cover the timer case above and check that FProgression is null and that a widget accepts a click after ProgressStart has returned. Another should post a click behind a handler that closes the run and check that the click is refused within that same message processing. The exit case needs an event loop that quits with the run open, the expected warning, and a null FProgression afterwards. A failing constructor is hard to provoke without changing the dialog, so that path probably rests on review of the guard. An ordinary Create, Start, Step and Close sequence should be checked as well, to confirm that it leaves neither a dialog nor a warning.

@@ -4,8 +4,11 @@
  * installs an InputBlocker before it builds the dialog. Every top-level window that exists at that
  * moment then ignores mouse, key, wheel, shortcut and window-system close events while
  * processEvents keeps the screen painted. Start creates the window on demand; Step and Close do
- * nothing once it is gone. The dialog itself ignores close requests and Escape until Finish sets
- * its flag.
+ * nothing once it is gone. A run that cannot be opened, or that is still open when the program
+ * quits, is ended like a closed one: the dialog is deleted and the InputBlocker released. A message
+ * handler may close the run while events are processed; the InputBlocker then lasts until that
+ * processing returns. The dialog itself ignores close requests and Escape until Finish sets its
+ * flag.
  */
 #include "common/ui/UFProgression.h"
 
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -133,7 +137,13 @@
             mBlocked.append(w);
         qApp->installEventFilter(this);
     }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    ~InputBlocker() override
+    {
+        // A blocker still held by the file-scope sink at program exit outlives the application
+        // object; there is nothing left to remove it from then.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -195,20 +205,34 @@
     {
         // Destroying first means a repeated Create leaves no earlier dialog or blocker behind.
         Destroy();
+        // Until Keep is called, an exception below ends the run again. Without that the blocker
+        // would stay installed with no dialog, and Close would not remove it.
+        RunEnd end(*this);
         // The blocker is built before the dialog, so the dialog is not in its snapshot and stays
         // usable.
-        mBlocker = std::make_unique<InputBlocker>();
+        mBlocker = std::make_shared<InputBlocker>();
         FProgression = new TFProgression;
-        ProcessMessages();
+        // The dialog is the context object, so the connection disappears with the run.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, FProgression,
+                         [this] { EndAbandonedRun(); });
+        ProcessMessages();
+        end.Keep();
     }
     void Start(int max, const QString& caption) override
     {
         if (!FProgression)
             Create();
+        // Create processes events, and a handler among them may already have closed the run.
+        // Step and Close then do nothing, so the caller's work goes on without a window.
+        if (!FProgression)
+            return;
         FProgression->Start(max, caption);
         // Events are processed after the new task is set and again after showing, so the caption
         // and the window appear before the caller resumes its work.
         ProcessMessages();
+        // The same can happen here, before the window is shown.
+        if (!FProgression)
+            return;
         FProgression->show();
         FProgression->raise();
         ProcessMessages();
@@ -224,34 +248,68 @@
     {
         if (!FProgression)
             return;
-        // Finish lets the dialog accept its own close. Destroy then deletes it and removes the
-        // blocker, which gives the earlier windows their input back.
-        FProgression->Finish();
-        ProcessMessages();
+        {
+            // Finish lets the dialog accept its own close. RunEnd then deletes it and releases
+            // the blocker, which gives the earlier windows their input back, even when an
+            // exception leaves the message processing.
+            RunEnd end(*this);
+            FProgression->Finish();
+            ProcessMessages();
+        }
+        ProcessMessages();
+    }
+    void ProcessMessages() override
+    {
+        // During a run the long-lived blocker already covers the windows. It is shared for this
+        // call, because a handler may close the run and the events still waiting must not reach
+        // the windows after that. Outside a progress run a blocker of its own makes sure that the
+        // program's windows still take no input meanwhile.
+        const std::shared_ptr<InputBlocker> blocker =
+            mBlocker ? mBlocker : std::make_shared<InputBlocker>();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    /// Ends the run when its scope is left, by an exception as well, unless Keep was called.
+    class RunEnd {
+    public:
+        explicit RunEnd(ProgressWindowSink& sink) : mSink(sink) {}
+        ~RunEnd()
+        {
+            if (!mKept)
+                mSink.Destroy();
+        }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+        /// Leaves the run open; closing it is up to the operation.
+        void Keep() { mKept = true; }
+
+    private:
+        ProgressWindowSink& mSink;
+        bool mKept = false;
+    };
+
+    /// The program quits while the run is open, so its operation ended without closing it. The
+    /// dialog has to go now, while the application object still exists.
+    void EndAbandonedRun()
+    {
+        if (FProgression)
+            qWarning("Progress window still open at program exit: task \"%s\" at %d of %d",
+                     qPrintable(FProgression->L2->text()), FProgression->Position(),
+                     FProgression->Maximum());
         Destroy();
-        ProcessMessages();
-    }
-    void ProcessMessages() override
-    {
-        // During a run the long-lived blocker already covers the windows.
-        if (mBlocker) {
-            QCoreApplication::processEvents();
-            return;
-        }
-        // Outside a progress run the program's windows still take no input meanwhile.
-        InputBlocker blocker;
-        QCoreApplication::processEvents();
-    }
-
-private:
+    }
     void Destroy()
     {
-        // Deleting a null pointer does nothing, so Destroy works when no dialog exists.
-        delete FProgression;
+        // The global pointer is cleared first, so that code running during the deletion finds no
+        // dialog instead of a half-destroyed one. Deleting a null pointer does nothing, so
+        // Destroy works when no dialog exists.
+        TFProgression* dialog = FProgression;
         FProgression = nullptr;
+        delete dialog;
         mBlocker.reset();
     }
-    std::unique_ptr<InputBlocker> mBlocker;
+    std::shared_ptr<InputBlocker> mBlocker;
 };
 
 // The file-scope sink lives for the whole program; InstallProgressWindow hands its address to
